ItemType declares ELabel, and the menu model already treats entries of that type specially, yet itemType() never returns it. A heading inside a menu is therefore typed as a plain entry, and triggering it can toggle it and emit triggered.

Let callers mark an entry as a label through the dynamic property "label", set with QObject::setProperty, and unmark it the same way. itemType() should then return ELabel unless the entry has a sub-menu or is a separator. Setting the property should emit itemTypeChanged when the type really changes. Triggering a label should do nothing. Entries without the property keep today's behaviour.

itemType() derives its result from two inputs. It returns EMenu when m_MenuModel is set, ESeparator when m_Separator is true, and EPlain otherwise. The enum in the header also has ELabel with value 1, but no path through this function produces it. The menu model compares itemType() against ELabel, probably to decide whether a menu holds an entry one can act on, so today that comparison never excludes anything.

The effect is that a heading has to pose as something else. As a plain entry it reports type 0, so it is presumably drawn and counted like a command. It also behaves like a command, because trigger() has no condition on the type: it toggles a checkable entry and then emits triggered in every case. What is missing is a way to say that an entry is a label, and a trigger() that respects it.

The obvious form would be a setter and a flag beside m_Separator, but that changes the class declaration, while everything needed here can stay inside the implementation. QObject already offers a per-object channel for this, the dynamic property. A caller writes item->setProperty("label", true), and itemType() reads the property back. If a declared property of the same name is introduced later, callers that use setProperty with that name can keep their code. I prefer this to reusing the entry's data() value, since that belongs to whoever created the entry and may already hold something.

Precedence stays as it is, with the label placed below both existing inputs. A sub-menu still wins, because an entry that opens a menu must be drawn as one, and the separator flag comes next. Only where the function returns EPlain today does it look at the property and return ELabel if it is true. An entry that never receives the property reads an invalid QVariant, whose toBool() is false, so it still gets EPlain.

Notification needs more care. The file's rule is that a change to the sub-menu or the separator flag compares the type before and after. A dynamic property does not pass through any setter of MenuItem; QObject stores the value and then sends a DynamicPropertyChange event to the object. Handling that event in MenuItem itself would again need a new override in the class. A small file-local QObject, LabelWatcher, can filter the entry's events instead. It needs no Q_OBJECT macro, because it declares no signals or slots, and as a child of the entry it is deleted along with it.

By the time the event arrives the old value is gone, so the watcher keeps the last label state in m_Label, starting at false. On any dynamic property event it compares that state with isLabel() and does nothing if they agree. This also makes checking the property name unnecessary, since setting an unrelated property cannot alter the result. It covers a repeat with a different value type too: setting true and then the integer 1 may send two events, but both read as true, so only the first one is reported.

When the label state does flip, the type changes only if neither a sub-menu nor the separator flag is in force. In that case itemType() returns either EPlain or ELabel, so testing for those two values is enough to decide whether to emit. Take a plain entry on which "label" is set to true. Today itemType() stays 0 and nothing is emitted; afterwards it returns 1 and itemTypeChanged(1) is emitted once. Setting the property to false, or clearing it with an invalid QVariant, brings the type back to 0 and emits itemTypeChanged(0). On a separator the same call leaves the type at 2 and emits nothing.

trigger() should return before the toggle when the type is ELabel. For a checkable, unchecked entry marked as a label, a trigger today sets checked to true and emits triggered(true); with the check, checked stays false and neither signal is sent. I test the derived type and not the raw property, so an entry that has a sub-menu as well as the property keeps triggering as it does now. deferredTrigger is connected to trigger() through a queued connection, so it gets the same protection, and the type is judged when the call is delivered.

Native menus also reach entries through trigger(), so a click on a label there has no effect on the entry. Whether the adapter should additionally draw such an entry differently still has to be checked, and it is a separate matter from reporting the type correctly. The comment at the top of the file needs updating as well, because it names only two sources for the type.

A test should pin down the transitions 0 to 1 and back with a single itemTypeChanged each, silence when true is followed by 1, and precedence for a label that is also a separator or has a sub-menu. It should also check that triggering a checkable label emits neither checkedChanged nor triggered, and that the same entry toggles again once it is unmarked.

@@ -1,16 +1,62 @@
 /*
  * Holds the state of one menu entry and tells its listeners about changes. Setters for the
  * notified properties return early on an equal value, which keeps two-way bindings from looping.
- * The item type is not stored but derived from the sub-menu and the separator flag, so changes to
- * either compare the type before and after.
+ * The item type is not stored but derived from the sub-menu, the separator flag and the dynamic
+ * property "label". Changes to the first two compare the type before and after; the property is
+ * set through QObject::setProperty, past any setter here, so a LabelWatcher looks out for it.
  */
 #include "Utils/Menu/menu_item.h"
 
 #include "Utils/Menu/menu_model.h"
 #include "Utils/app_logging.h"
 
+#include <QEvent>
+
 namespace Utils {
 namespace Menu {
+
+namespace {
+
+// The dynamic property that makes an entry a label: item->setProperty("label", true). A value
+// that reads as false, or an invalid one, makes it an ordinary entry again.
+const char LabelProperty[] = "label";
+
+bool isLabel(const MenuItem* item)
+{
+    return item->property(LabelProperty).toBool();
+}
+
+// Reports the type changes that come from the label property. QObject announces a dynamic
+// property only by an event to the object, sent when the new value is already in place, so the
+// last state is kept here. Owned by the entry.
+class LabelWatcher : public QObject
+{
+public:
+    explicit LabelWatcher(MenuItem* item)
+        : QObject(item)
+        , m_Item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && isLabel(m_Item) != m_Label) {
+            m_Label = !m_Label;
+            // A sub-menu or the separator flag hides the label; the type is then unchanged.
+            const int type = m_Item->itemType();
+            if (type == ItemType::EPlain || type == ItemType::ELabel)
+                emit m_Item->itemTypeChanged(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuItem* m_Item;
+    bool m_Label = false;
+};
+
+} // namespace
 
 MenuItem::MenuItem(const QString& text, QObject* parent, int windowContext)
     : QObject(parent)
@@ -19,6 +65,8 @@
 {
     // Being queued, the call waits for the event loop; Qt drops it if the entry is deleted first.
     CHECKED_CONNECT(this, &MenuItem::deferredTrigger, this, &MenuItem::trigger, Qt::QueuedConnection);
+    // Deleted with the entry, as its child.
+    new LabelWatcher(this);
 }
 
 MenuItem::MenuItem(QObject* parent, int windowContext)
@@ -133,14 +181,19 @@
 
 int MenuItem::itemType() const
 {
-    // A sub-menu takes precedence over the separator flag.
+    // A sub-menu takes precedence over the separator flag, and that one over the label property.
     if (m_MenuModel)
         return ItemType::EMenu;
-    return m_Separator ? ItemType::ESeparator : ItemType::EPlain;
+    if (m_Separator)
+        return ItemType::ESeparator;
+    return isLabel(this) ? ItemType::ELabel : ItemType::EPlain;
 }
 
 void MenuItem::trigger()
 {
+    // A label is only a heading: it neither toggles nor reports a trigger.
+    if (itemType() == ItemType::ELabel)
+        return;
     // Toggling comes first, so triggered carries the new state: an unchecked entry emits
     // checkedChanged, then triggered(true).
     if (m_Checkable)
